When a position sends its pending changes, consecutive inserts go to the server as one set, but every update and every removal is sent on its own. A position that has been offline and edited or deleted many contacts therefore waits on the server separately for each one, while holding the log's write lock. Long stretches of consecutive updates, or of consecutive removals, should also be written as sets. Outcomes, the order of versions, refusals and the handling of a contact named twice must stay as they are, and a send of one or a few changes must not become slower.

The loop in `FeedWriter::run()` treats the operations unevenly. It gathers consecutive `FeedOp::Insert` entries and hands them to `insertRun()` together. Anything else goes through `update()` or `remove()` one change at a time, and the index advances by one. The sync code passes a whole batch of pending changes to `send()`, so a position returning after a day offline can bring hundreds of updates in one call.

The cost is in the waiting, not in the server's work. Each single change begins with `check()`, which reads the held version, and then needs further statements to write the contact and replace or delete its fields and place. I count four to six statements per stored change. `send()` does all this under the log's write lock, so other positions probably wait too. With 300 updates that is well over a thousand round trips, where 300 inserts need a small fixed number.

The insert path already has most of what a set-based change needs. It copies a run into temporary tables, and `feed_new` records the uid, id and version of what was written. `kInsertExtrasSql` and `kInsertPlacesSql` then work from `feed_new` and the staged rows, without depending on how `feed_new` was filled. If a run of updates fills the same table, both statements serve it unchanged.

What is missing is the version check. Update and Remove carry `base`, the version the position's copy showed, and the server must refuse them when its contact has another version. So I stage `base` as one more column of `feed_in`. The table is temporary and belongs to the connection, so this touches nothing stored in the log. Inserts carry their `base` as well, 0 by default, and the statement that stores them never reads it.

One statement, `kClaimRunSql`, then does for a whole run what `check()` does for one contact. It joins the staged rows to `jurnal.contacts` on uid and on `seq = base`, and puts every match into `feed_new` with a newly drawn version. Updates and removals share it. After it, `kUpdateRunSql` or `kRemoveRunSql` applies the claimed contacts, and whatever was not claimed remains untouched.

The order of versions needs care, because one-by-one writing draws them in send order. A plain join promises no order, so the rows are sorted by `n` in a subquery and `nextval()` is applied outside it. A subquery with its own ORDER BY is evaluated as it stands, so the numbers are drawn from sorted rows. Drawing them inside the UPDATE itself would leave the order to the join plan.

Outcomes can come from the query inserts use. A row with `w.seq` was written by this run, a row with only `c.seq` stands in the log but was not written, and the rest are gone. Only the middle case differs: for an insert it means `AlreadyStored`, for an update or removal `ChangedMeanwhile`. So I move the reading into `readOutcomes()`, which takes that outcome as its argument. One case is new there: an update may name a uid the log never held, so `r.seq` can be NULL. I answer 0 explicitly, which is what `check()` documents for such a uid.

A uid named twice is the awkward case. For inserts, the second occurrence takes over the first one's result. For updates, the second must be judged against the version the first has just produced, and a single claim cannot do that. I let `runEnd()` stop a run of updates or removals before a uid it already contains. The repeated change then starts the next run and meets the log as the earlier run left it. Insert runs keep their repeats, since `insertRun()` already deals with them.

Suppose the sequence stands at 50 and a send holds updates of A, B, C and D with bases 40, 41, 42 and 43, all current, then A again with base 40. Today the five go through `update()` in turn: the first four are stored as 51 to 54, and the last is refused as `ChangedMeanwhile` with 51. In the new code the first four form one staged run and get 51 to 54 in that order. The second A is a run of its own, goes through `update()`, finds version 51 instead of 40 and gets the same refusal.

For removals, take four uids of which the second now has version 60 while its base says 55, and the fourth was never on the server. The claim takes the first and third only. The second comes back as `ChangedMeanwhile` with 60, the fourth as `RemovedMeanwhile` with 0. That is what four separate calls of `remove()` give, and the two stored removals again get consecutive versions in send order.

Sending everything through the staging tables would be simpler, but it would make the common case worse. When one contact is saved on the server directly, `send()` gets a single change. Staging costs about fifteen statements however short the run, against four to six for a change written alone. So runs shorter than `kStagedRunLeast`, which is 4, keep the present path through `changeEach()`. Four stored updates cost at least sixteen statements one by one, so the set already wins there. The price is two forms of the same write, and the comments above `update()` and `remove()` should say so.

A removal must not be staged like an update. The header promises only the uid for it, and `JurnalRecord` has no initialisers, so its record may hold arbitrary bytes that COPY could reject. `stage()` therefore writes the columns of a cleared record for a removal and skips its fields and place. The blank columns only satisfy the NOT NULL constraints of `feed_in`, as nothing reads them in a removal run.

Failure handling does not need a new rule. Every step returns its `Result`, `run()` passes the first failure on, and the caller of the writer rolls back as it does for a failed insert run. One detail rests on the join rather than on my code: if a contact carries the same field name twice, the row that survives ON CONFLICT depends on scan order, as it already does for inserts. The position's own store probably keeps names unique, but that should be checked.

Tests should send one list of updates both as single sends and as one long send, and compare outcomes, fields and places. They should cover runs of 3 and 4 changes, a stale base inside a long run, an unknown uid, a repeated uid, and an update whose place or fields are now absent. For removals, they should check that `changesSince()` reports the uids in send order. A mixed list of inserts, updates and removals, each long enough to be staged, would show that the tables are emptied between runs.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <libpq-fe.h>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/adif/adifbands.h"
 #include "core/adif/adifrecord.h"
@@ -19,7 +20,7 @@
 namespace jurnal {
 namespace {
 
-// The staging tables a run of inserts is copied into, the connection's own (emptied at every
+// The staging tables a run of changes is copied into, the connection's own (emptied at every
 // commit, made once per connection).
 constexpr const char* kStagingSql[] = {
     "SET LOCAL client_min_messages = warning",  // "already exists, skipping" is no news
@@ -27,7 +28,8 @@
     " date integer NOT NULL, uts integer NOT NULL, band double precision NOT NULL,"
     " radio text NOT NULL, rss text NOT NULL, rsr text NOT NULL, qth text NOT NULL,"
     " operator text NOT NULL, diplom text NOT NULL, bonus integer NOT NULL,"
-    " remarks text NOT NULL, qsl_res text NOT NULL, qls_send text NOT NULL)"
+    " remarks text NOT NULL, qsl_res text NOT NULL, qls_send text NOT NULL,"
+    " base bigint NOT NULL)"
     " ON COMMIT DELETE ROWS",
     "CREATE TEMP TABLE IF NOT EXISTS feed_extras(n integer NOT NULL, name text NOT NULL,"
     " value text NOT NULL) ON COMMIT DELETE ROWS",
@@ -49,21 +51,47 @@
     " WHERE NOT EXISTS (SELECT 1 FROM jurnal.removed r WHERE r.uid = i.uid) ORDER BY n"
     " ON CONFLICT (uid) DO NOTHING RETURNING uid, id, seq)"
     " INSERT INTO feed_new SELECT uid, id, seq FROM ins";
-// Only contacts actually inserted by this run (those in feed_new) get fields; they are matched to
-// their staged rows through uid and then n. Duplicate fields are skipped.
+// Only contacts this run actually wrote (those in feed_new) get fields; they are matched to their
+// staged rows through uid and then n. Duplicate fields are skipped.
 constexpr const char* kInsertExtrasSql =
     "INSERT INTO jurnal.extras(contact, name, value) SELECT w.id, e.name, e.value"
     " FROM feed_new w JOIN feed_in i ON i.uid = w.uid JOIN feed_extras e ON e.n = i.n"
     " ON CONFLICT DO NOTHING";
-// As with the fields, places are written only for contacts this run inserted.
+// As with the fields, places are written only for contacts this run wrote.
 constexpr const char* kInsertPlacesSql =
     "INSERT INTO jurnal.places(contact, dxcc, cqz, ituz, cont, pfx, band, mode, qsl, from_file)"
     " SELECT w.id, p.dxcc, p.cqz, p.ituz, p.cont, p.pfx, p.band, p.mode, p.qsl, p.from_file"
     " FROM feed_new w JOIN feed_in i ON i.uid = w.uid JOIN feed_places p ON p.n = i.n";
-// There is one row per staged contact. w.seq is set when this run stored it, c.seq when the log
-// held it already, and r.seq when it had been removed. A contact just inserted also matches c, so
-// w must be read first.
-constexpr const char* kInsertOutcomesSql =
+// How a run of updates or of removals begins: the staged contacts the log holds in the very
+// version `base` names go into feed_new, each with the version it gets. The others are refused.
+// The subquery sorts before nextval() is asked, so versions are drawn in the order of the send.
+constexpr const char* kClaimRunSql =
+    "INSERT INTO feed_new SELECT s.uid, s.id, nextval('jurnal.versions')"
+    " FROM (SELECT c.uid, c.id FROM feed_in i JOIN jurnal.contacts c"
+    " ON c.uid = i.uid AND c.seq = i.base ORDER BY i.n) s";
+// The claimed contacts written over, their fields and places replaced by the staged ones.
+constexpr const char* kUpdateRunSql[] = {
+    "UPDATE jurnal.contacts c SET date = i.date, uts = i.uts, band = i.band, radio = i.radio,"
+    " rss = i.rss, rsr = i.rsr, qth = i.qth, operator = i.operator, diplom = i.diplom,"
+    " bonus = i.bonus, remarks = i.remarks, qsl_res = i.qsl_res, qls_send = i.qls_send,"
+    " seq = w.seq FROM feed_new w JOIN feed_in i ON i.uid = w.uid WHERE c.id = w.id",
+    "DELETE FROM jurnal.extras e USING feed_new w WHERE e.contact = w.id",
+    "DELETE FROM jurnal.places p USING feed_new w WHERE p.contact = w.id",
+    kInsertExtrasSql,
+    kInsertPlacesSql,
+};
+// The claimed contacts taken out with their fields and places, their uids and versions kept.
+constexpr const char* kRemoveRunSql[] = {
+    "DELETE FROM jurnal.contacts c USING feed_new w WHERE c.id = w.id",
+    "DELETE FROM jurnal.extras e USING feed_new w WHERE e.contact = w.id",
+    "DELETE FROM jurnal.places p USING feed_new w WHERE p.contact = w.id",
+    "INSERT INTO jurnal.removed(uid, seq) SELECT uid, seq FROM feed_new"
+    " ON CONFLICT (uid) DO UPDATE SET seq = excluded.seq",
+};
+// There is one row per staged contact. w.seq is set when this run wrote it, c.seq when the log
+// holds it, and r.seq when it has been removed (none of them: the log never held it). A contact
+// just written matches c or r as well, so w must be read first.
+constexpr const char* kOutcomesSql =
     "SELECT i.n, w.seq, c.seq, r.seq FROM feed_in i LEFT JOIN feed_new w ON w.uid = i.uid"
     " LEFT JOIN jurnal.contacts c ON c.uid = i.uid LEFT JOIN jurnal.removed r ON r.uid = i.uid";
 
@@ -187,17 +215,16 @@
   Result run() {
     m_results.assign(m_changes.size(), FeedResult());
     for (std::size_t i = 0; i < m_changes.size();) {
-      std::size_t end = i;
-      while (end < m_changes.size() && m_changes[end].op == FeedOp::Insert) ++end;
-      if (end > i) {
-        if (Result r = insertRun(i, end); !r) return r;
-        i = end;
-        continue;
-      }
-      const FeedChange& c = m_changes[i];
-      if (Result r = c.op == FeedOp::Update ? update(c, m_results[i]) : remove(c, m_results[i]); !r)
-        return r;
-      ++i;
+      const std::size_t end = runEnd(i);
+      Result r;
+      if (m_changes[i].op == FeedOp::Insert)
+        r = insertRun(i, end);
+      else if (end - i >= kStagedRunLeast)
+        r = changeRun(i, end);
+      else
+        r = changeEach(i, end);
+      if (!r) return r;
+      i = end;
     }
     return {};
   }
@@ -206,7 +233,25 @@
   std::int64_t lastVersion() const { return m_last; }
 
  private:
+  // The shortest run of updates or removals worth staging: a staged run costs about fifteen
+  // statements whatever its length, a change written alone four to six.
+  static constexpr std::size_t kStagedRunLeast = 4;
+
+  // Where the run of one operation that begins at `from` ends (one past its last change).
+  std::size_t runEnd(std::size_t from) const;
   Result insertRun(std::size_t from, std::size_t to);
+  // A run of updates or of removals, as one set or one by one.
+  Result changeRun(std::size_t from, std::size_t to);
+  Result changeEach(std::size_t from, std::size_t to);
+  // The results of the staged run; `held` is the outcome of a contact that stands in the log
+  // but was not written by the run.
+  Result readOutcomes(FeedOutcome held);
+  template <std::size_t N>
+  Result runAll(const char* const (&statements)[N]) {
+    for (const char* sql : statements)
+      if (Result r = m_db.run(sql); !r) return r;
+    return {};
+  }
   Result stage(std::size_t from, std::size_t to,
                std::unordered_map<std::string, std::size_t>& first);
   Result update(const FeedChange& change, FeedResult& out);
@@ -243,18 +288,25 @@
   }
   m_staged = true;
   std::string contacts, extras, places;
+  JurnalRecord blank;
+  blank.clear();
   for (std::size_t i = from; i < to; ++i) {
     const ServerContact& c = m_changes[i].contact;
     // A uid twice in one run: the second is the first's again.
     if (!first.emplace(c.uid, i).second) continue;
     const int n = static_cast<int>(i);
-    appendCopyRow(contacts, n, contactColumnTexts(c.record), &c.uid);
+    // A removal fills in only its uid: its record is never read, blank columns stand for it.
+    const bool whole = m_changes[i].op != FeedOp::Remove;
+    std::vector<std::string> columns = contactColumnTexts(whole ? c.record : blank);
+    columns.push_back(std::to_string(m_changes[i].base));
+    appendCopyRow(contacts, n, columns, &c.uid);
+    if (!whole) continue;
     for (const auto& [name, value] : c.extras) appendCopyRow(extras, n, {name, value});
     if (c.place) appendCopyRow(places, n, placeTexts(c));
   }
   if (Result r = copyRows(m_db,
                           "COPY feed_in(n, uid, date, uts, band, radio, rss, rsr, qth, operator,"
-                          " diplom, bonus, remarks, qsl_res, qls_send) FROM STDIN",
+                          " diplom, bonus, remarks, qsl_res, qls_send, base) FROM STDIN",
                           contacts);
       !r)
     return r;
@@ -266,30 +318,69 @@
                   places);
 }
 
-// Outcome rows carry n, the index into m_results. A repeated uid then copies its first
-// occurrence's result, and a first that was Stored makes the repeat AlreadyStored.
-Result FeedWriter::insertRun(std::size_t from, std::size_t to) {
-  std::unordered_map<std::string, std::size_t> first;
-  if (Result r = stage(from, to, first); !r) return r;
-  for (const char* sql : {kInsertRunSql, kInsertExtrasSql, kInsertPlacesSql})
-    if (Result r = m_db.run(sql); !r) return r;
-  const PgResult outcomes = m_db.exec(kInsertOutcomesSql);
+// Outcome rows carry n, the index into m_results. A uid the log neither holds nor removed is
+// RemovedMeanwhile 0, as check() has it.
+Result FeedWriter::readOutcomes(FeedOutcome held) {
+  const PgResult outcomes = m_db.exec(kOutcomesSql);
   if (!outcomes.ok()) return m_db.failureOf(outcomes);
   for (int row = 0; row < outcomes.rows(); ++row) {
     FeedResult& out = m_results[static_cast<std::size_t>(outcomes.integer(row, 0))];
     if (!outcomes.isNull(row, 1))
       stored(out, outcomes.integer(row, 1));
     else if (!outcomes.isNull(row, 2))
-      out = {FeedOutcome::AlreadyStored, outcomes.integer(row, 2)};
+      out = {held, outcomes.integer(row, 2)};
     else
-      out = {FeedOutcome::RemovedMeanwhile, outcomes.integer(row, 3)};
-  }
+      out = {FeedOutcome::RemovedMeanwhile, outcomes.isNull(row, 3) ? 0 : outcomes.integer(row, 3)};
+  }
+  return {};
+}
+
+// A repeated uid copies its first occurrence's result, and a first that was Stored makes the
+// repeat AlreadyStored.
+Result FeedWriter::insertRun(std::size_t from, std::size_t to) {
+  std::unordered_map<std::string, std::size_t> first;
+  if (Result r = stage(from, to, first); !r) return r;
+  for (const char* sql : {kInsertRunSql, kInsertExtrasSql, kInsertPlacesSql})
+    if (Result r = m_db.run(sql); !r) return r;
+  if (Result r = readOutcomes(FeedOutcome::AlreadyStored); !r) return r;
   for (std::size_t i = from; i < to; ++i) {
     const std::size_t at = first.at(m_changes[i].contact.uid);
     if (at == i) continue;
     m_results[i] = m_results[at];
     if (m_results[i].outcome == FeedOutcome::Stored)
       m_results[i].outcome = FeedOutcome::AlreadyStored;
+  }
+  return {};
+}
+
+// A run of updates or removals also ends before a uid it has already: the second change of a
+// contact is judged by the version the first one left. insertRun() settles its repeats itself.
+std::size_t FeedWriter::runEnd(std::size_t from) const {
+  const FeedOp op = m_changes[from].op;
+  std::unordered_set<std::string_view> uids;
+  std::size_t end = from;
+  while (end < m_changes.size() && m_changes[end].op == op &&
+         (op == FeedOp::Insert || uids.emplace(m_changes[end].contact.uid).second))
+    ++end;
+  return end;
+}
+
+// The contacts whose version is still `base` are claimed first, then written in whole sets. One
+// the log holds in another version was not claimed: ChangedMeanwhile.
+Result FeedWriter::changeRun(std::size_t from, std::size_t to) {
+  std::unordered_map<std::string, std::size_t> first;  // no repeats here: runEnd()
+  if (Result r = stage(from, to, first); !r) return r;
+  if (Result r = m_db.run(kClaimRunSql); !r) return r;
+  const bool updates = m_changes[from].op == FeedOp::Update;
+  if (Result r = updates ? runAll(kUpdateRunSql) : runAll(kRemoveRunSql); !r) return r;
+  return readOutcomes(FeedOutcome::ChangedMeanwhile);
+}
+
+Result FeedWriter::changeEach(std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const FeedChange& c = m_changes[i];
+    if (Result r = c.op == FeedOp::Update ? update(c, m_results[i]) : remove(c, m_results[i]); !r)
+      return r;
   }
   return {};
 }
@@ -354,7 +445,8 @@
 }
 
 // The contact keeps its id but gets a new version from jurnal.versions. Its fields and place are
-// then replaced, and the new seq becomes the outcome.
+// then replaced, and the new seq becomes the outcome. kUpdateRunSql does the same for a long run:
+// the two must agree.
 Result FeedWriter::update(const FeedChange& change, FeedResult& out) {
   std::int64_t id = 0;
   bool refused = true;
@@ -374,7 +466,8 @@
 }
 
 // The contact, its fields and its place are deleted, then a removal row records a new version. ON
-// CONFLICT refreshes the seq of a uid removed before rather than failing.
+// CONFLICT refreshes the seq of a uid removed before rather than failing. kRemoveRunSql does the
+// same for a long run: the two must agree.
 Result FeedWriter::remove(const FeedChange& change, FeedResult& out) {
   std::int64_t id = 0;
   bool refused = true;
